Six tests in the DataProviderTest fixture need the worker parked inside a known request before they act. Each one spells out the same opening by hand: start the worker, turn the hold on, queue a request, then pump until the provider reports that it is holding. Only the queued request differs, but the reader has to find it among the repeated steps, and any change to the sequence has to be made six times. State the sequence once for the fixture, so that each of these tests shows just its own request. What the tests check must stay the same.

The tests that act on a running request all open the same way. They call start(), then m_provider->hold(true), then queue a request, and then assert that pumpUntil sees m_provider->isHolding() become true. The order matters. The hold has to be on before the request is queued, otherwise the worker could run through the request before the test acts on it. The wait has to come last, because only isHolding() shows that the worker is really inside the request.

That rule is currently written out six times, and the copies have already drifted in layout. In ClearingARunningRequestCancelsItAndOnlyTheNewAnswerArrives a comment stands between start() and hold(true), while in ClearDropsTheQueueButTheRunningRequestStillFiles the comment comes after both calls. The one line that differs in substance is the request: m_layer.requestData(false) in three tests, requestValues(&m_layer, 4) in two, and requestSBFilterUpdate(&m_layer) in one. That line is what a reader wants to see first.

I will add a fixture member, startAndHoldInside, that takes the request as a callable. It starts the worker, turns the hold on, runs the callable and returns the result of the wait. It returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a worker that may not be parked. With the bool, each test keeps its own ASSERT_TRUE and stops at its own line, as it does now.

A smaller helper that only wraps the isHolding() wait would be simpler, but it would leave start(), hold(true) and their order repeated in each test. A helper fixed to m_layer.requestData(false) would serve only three of the six tests. Passing the request in covers all of them with one function. I use const std::function<void()>& for the parameter, because pumpUntil already takes its condition as a std::function, so the test support header brings the type in and the file needs no new include.

ClearDropsTheQueueButTheRunningRequestStillFiles needs a little more, because it keeps the identifier that requestValues returns. I will declare running before the call, set to 0, and assign it inside the lambda. The callable runs synchronously on the test's own thread, before the wait begins, so running holds the identifier by the time the helper returns. If the wait fails, ASSERT_TRUE leaves the test, so the initial 0 is never compared with anything. The cost is that running can no longer be const, which I accept in so short a test.

Take ForgetLayerCancelsItsWorkAndKeepsOthers as an example. Today it calls start(), hold(true) and requestValues(&m_layer, 4), and then waits until isHolding() is true. With the helper, the lambda passes the same layer and the same count of 4, and the provider receives the same calls in the same order. In both forms the next statement, requestSMBData(&m_layer, 1), is reached only with the worker parked. If the worker never parks, pumpUntil gives up after its default 10000 milliseconds and returns false, and the test stops at its assertion in both forms. Only the expression quoted in the failure output differs, since it now names the helper.

The two tests that end the provider while it is held need the same care. DeleteSelfWhileARequestRunsEndsWithoutANotice and WaitingForEndingWorkersOutlastsTheRunningRequest both call m_provider.reset() after the opening. The lambda and the reference to it are used only during the helper call, and the helper has returned before the reset, so nothing in it can touch a provider that is already gone. Neither test releases the hold, so the helper must not release it either, and its comment says that the hold stays on.

No new test case is needed, because the six tests exercise the helper directly. What they must go on pinning down is that the worker is inside the request when the test acts, and the asserted return value covers that. The existing comments about what each test proves stay in place, since they describe the behaviour that follows the opening. The plain start() stays as well, because the helper itself calls it.

@@ -50,6 +50,17 @@
     // Starts the worker (tests that want to queue first call it later).
     void start() { m_provider->start(); }
 
+    // Starts the worker and parks it inside the request that `request` queues; the hold stays on.
+    // Returns false if pumping stops before the worker is inside that request.
+    bool startAndHoldInside(const std::function<void()>& request)
+    {
+        start();
+        // The hold comes before the request, so the worker cannot run through it unnoticed.
+        m_provider->hold(true);
+        request();
+        return pumpUntil([&] { return m_provider->isHolding(); });
+    }
+
     // Returns false if pumping stops before the layer has received count data-ready notices.
     bool waitForData(const GraphLayer* layer, int count = 1)
     {
@@ -128,13 +139,10 @@
 
 TEST_F(DataProviderTest, ClearingARunningRequestCancelsItAndOnlyTheNewAnswerArrives)
 {
-    start();
     // The worker pauses inside the first request. The second requestData then cancels that request
     // and queues a new one. Both count as handled, but only one data notice arrives, and the
     // records it brings carry an identifier the layer still tracks.
-    m_provider->hold(true);
-    m_layer.requestData(false);
-    ASSERT_TRUE(pumpUntil([&] { return m_provider->isHolding(); }));
+    ASSERT_TRUE(startAndHoldInside([&] { m_layer.requestData(false); }));
     // A zoom: the layer drops its request (cancelling the running one) and asks again.
     m_layer.requestData(false);
     m_provider->hold(false);
@@ -171,12 +179,10 @@
 
 TEST_F(DataProviderTest, ClearDropsTheQueueButTheRunningRequestStillFiles)
 {
-    start();
-    m_provider->hold(true);
     // The request that is running when clear() comes still files its three records under its own
     // identifier. The request queued behind it is dropped, so only one is handled.
-    const unsigned int running = m_provider->requestValues(&m_layer, 4);
-    ASSERT_TRUE(pumpUntil([&] { return m_provider->isHolding(); }));
+    unsigned int running = 0;
+    ASSERT_TRUE(startAndHoldInside([&] { running = m_provider->requestValues(&m_layer, 4); }));
     m_provider->requestValues(&m_layer, 4);
     m_provider->clear();
     m_provider->hold(false);
@@ -192,12 +198,9 @@
 TEST_F(DataProviderTest, ForgetLayerCancelsItsWorkAndKeepsOthers)
 {
     LineLayer other;
-    start();
-    m_provider->hold(true);
     // forgetLayer removes both m_layer's running request and its queued state-strip request. The
     // other layer's request still completes, and m_layer gets no notice.
-    m_provider->requestValues(&m_layer, 4);
-    ASSERT_TRUE(pumpUntil([&] { return m_provider->isHolding(); }));
+    ASSERT_TRUE(startAndHoldInside([&] { m_provider->requestValues(&m_layer, 4); }));
     m_provider->requestSMBData(&m_layer, 1);
     m_provider->requestValues(&other, 4);
     m_provider->forgetLayer(&m_layer);
@@ -237,10 +240,7 @@
 TEST_F(DataProviderTest, ANewerFilterUpdateCancelsTheRunningOne)
 {
     LineLayer later;
-    start();
-    m_provider->hold(true);
-    m_provider->requestSBFilterUpdate(&m_layer);
-    ASSERT_TRUE(pumpUntil([&] { return m_provider->isHolding(); }));
+    ASSERT_TRUE(startAndHoldInside([&] { m_provider->requestSBFilterUpdate(&m_layer); }));
     // The rows are changed before the second filter update, so the result it leaves, {1}, shows
     // that the later computation is the one that took effect.
     m_provider->setFilterRows({1});
@@ -256,10 +256,7 @@
 
 TEST_F(DataProviderTest, DeleteSelfWhileARequestRunsEndsWithoutANotice)
 {
-    start();
-    m_provider->hold(true);
-    m_layer.requestData(false);
-    ASSERT_TRUE(pumpUntil([&] { return m_provider->isHolding(); }));
+    ASSERT_TRUE(startAndHoldInside([&] { m_layer.requestData(false); }));
     // The hold is never released, yet the provider is still destroyed, so ending does not wait for
     // hold(false).
     m_provider.reset(); // deleteSelf: returns at once, the worker ends and deletes the provider
@@ -272,10 +269,7 @@
 // request when deleteSelf came, has left it and the provider is gone; the UI thread pumps nothing.
 TEST_F(DataProviderTest, WaitingForEndingWorkersOutlastsTheRunningRequest)
 {
-    start();
-    m_provider->hold(true);
-    m_layer.requestData(false);
-    ASSERT_TRUE(pumpUntil([&] { return m_provider->isHolding(); }));
+    ASSERT_TRUE(startAndHoldInside([&] { m_layer.requestData(false); }));
     m_provider.reset();
     // The wait alone is enough here, with no event pumping, and by the time it returns the
     // provider is already deleted.
